When a connection module leaves a field of its StoreModule unset, the failure is hard to trace. A missing dialect, service module or service class name is used as a null pointer while the class is defined. A missing nesting policy is not noticed until put, bulk_put or a transaction level operation is called. The missing-rules error does not say which store is at fault. These omissions should fail during class definition, with a message that names the store module, what needs the value, and the field to set. Correctly filled stores must behave as before.

A StoreModule is a plain struct that each connection module fills in by hand, and its txn, dialect and rules pointers default to null. The compiler therefore accepts a store that forgets one of them. Of the places I am concerned with, only process_value_body looks at its pointer before using it. It throws std::logic_error with the text "process_value_before_insert needs the engine's rules". That is the right moment to fail, because the class is still being defined, but the text does not say which store is wrong. Several connection modules share these operations, so the name matters.

The other places have no check. make_connection_class evaluates *store.dialect for sql::register_dialect right after py::make_class, so a null dialect is dereferenced there. service_getter_signature appends store.service_module and store.service_class to a std::string, and appending a null const char* is undefined behaviour. In practice either mistake probably ends in a crash of the interpreter, with nothing that points to the struct.

The nesting policy is worse in one respect, because the mistake stays hidden for longer. put_body, bulk_put_body and level_body only copy the store pointer into a lambda, so the class is created and the module loads. The null txn is reached when somebody calls put or begin on a connection. The header documents that the store's nesting policy runs the INSERT of put and bulk_put, and the five level operations are what the policy interface describes, so I infer that all of them follow txn unconditionally. Their bodies live elsewhere, and this still has to be checked there.

I want one rule for all of these: a required field is checked while the class is being defined, and a missing one throws std::logic_error. I keep that exception type because process_value_body already throws it, so whatever turns it into a Python error today keeps doing so. The check itself is a small function, require_field, which takes the store, the pointer, the field's name, the user of the field and a description of what is needed. It takes the pointer as const void*, so the same function serves the policy, the dialect, the rules and the two C strings.

The alternative is to check inside the lambdas, at each call. That would add work to every write, and the error would still appear only after the module had loaded, in front of a user who cannot fix it. A check in bind_module would be early enough, but it would be too strict: bind_module does not know which operations a class lists, and the header says that rules may legitimately be null for an engine without any. Checking where an operation is built asks only for what that operation needs.

Take a store named "demo.store" with txn left null. Today put_body returns a method for it without complaint, and the null policy waits for the first call. With the check, building the method throws "demo.store: put needs the store's nesting policy, but StoreModule::txn is null". If the same store lists process_value_before_insert with rules null, today's message is "process_value_before_insert needs the engine's rules". The new one is "demo.store: process_value_before_insert needs the engine's rules, but StoreModule::rules is null". The old sentence survives inside the new one, so a test that searches for it still matches, while a test that compares the whole text would not.

The level operations need a little more, because one template serves all five and the operation's name is not among its template arguments. I could write one message for the whole group, but then it would not follow the form of the others. Instead, level_name picks the name from the function pointer F at compile time. Its last branch holds a static_assert, so instantiating level_body with a sixth function fails to compile until it gets a name, and it cannot be reported under the wrong one.

For the dialect, the check goes immediately before py::make_class, so no class object is made for a store that cannot be registered. The user named in the message is the class name passed to make_connection_class, because the dialect belongs to the class and not to one operation. For the service, I check the module and the class name separately, since either can be missing and each is its own field to set. Only null is refused. An empty string would still produce an odd signature, but it does not cause undefined behaviour.

service_getter_signature is also called from the Spark definitions, outside the class-building code here. Putting its checks inside the function means that caller gets the same message without any change of its own. A store with both names set receives exactly the string it receives now, because the return statement is untouched.

For a store whose required fields are set, each check is a comparison that passes, made once per operation, or once per class for the dialect, when the class is defined. The lambdas keep the same captures and calls, so nothing is added to a put, a begin or a query. The visible differences are limited to broken stores: they fail sooner for txn, with an exception instead of a null access for the dialect and service names, and with a longer text for rules.

I do not extend the policy check to construction or disconnect. They probably touch the policy as well, but whether they tolerate a null one still has to be checked, and I do not want to refuse a store that works today. A class that lists the transaction operations is caught by those anyway.

A test should build classes from deliberately incomplete StoreModule values, one field missing at a time, and expect the failure before any instance exists. It should pin the store's name, the user and the StoreModule field in each message, including one level operation other than begin, so that level_name is exercised. A complete store should still define its class, and its service signature should still read "def table_schema_manager(self) -> a.b.C" for module "a.b" and class "C".

@@ -10,6 +10,28 @@
 
 using namespace detail;
 
+namespace {
+
+// Refuses a StoreModule that leaves null a field its class depends on. Called while a connection
+// module defines its class, so that the definition fails with the reason, and the null pointer is
+// followed neither there nor at the first call of an operation.
+//
+// The message names the store's module (many modules share these operations), then `user`, what
+// needs the value, `part`, what the value is, and `field`, the member of StoreModule to set.
+void require_field(const StoreModule& store, const void* value, const char* field,
+                   const char* user, const char* part) {
+  if (value) return;
+  throw std::logic_error(std::string(store.name) + ": " + user + " needs " + part +
+                         ", but StoreModule::" + field + " is null");
+}
+
+// require_field() of the nesting policy (engine/txn.h), for the operation named `user`.
+void require_policy(const StoreModule& store, const char* user) {
+  require_field(store, store.txn, "txn", user, "the store's nesting policy");
+}
+
+}  // namespace
+
 void bind_module(nb::module_ m, StoreModule& store) {
   // The framework is bound first, and then the module's `logger` attribute is set to the store's
   // logger.
@@ -18,6 +40,11 @@
 }
 
 std::string service_getter_signature(const StoreModule& store) {
+  // Both names are appended as C strings below, which must not be null.
+  require_field(store, store.service_module, "service_module", "table_schema_manager",
+                "the module of its service class");
+  require_field(store, store.service_class, "service_class", "table_schema_manager",
+                "the name of its service class");
   // Gives the property's signature a return type qualified by its module: for example, service
   // module "a.b" and class "C" give "def table_schema_manager(self) -> a.b.C".
   return std::string("def table_schema_manager(self) -> ") + store.service_module + "." +
@@ -30,6 +57,8 @@
   // `_revert_data` is set after the operations, behind them in the class's namespace.
   const bool levels = ns.contains("__init__");
   if (levels) ns["__dict__"] = dict_attribute();
+  // Checked before the class is made: no class is left behind without its dialect.
+  require_field(store, store.dialect, "dialect", name, "the store's SQL dialect");
   nb::object cls = py::make_class(m, name, bases, ns, doc);
   sql::register_dialect(cls, *store.dialect);
   // Set after the class is made, so it follows the operations in the class's namespace; the
@@ -82,6 +111,8 @@
 // kPut (false, false), kPutMapped (true, false) and kPutProcessed (false, true).
 template <bool Mapped, bool Processed>
 nb::object put_body(const py::Operation& op, const StoreModule* store) {
+  // The policy runs the INSERT; without one the class is refused here, not the first write.
+  require_policy(*store, "put");
   const StoreModule* s = store;
   return own_method(
       op, store,
@@ -94,7 +125,8 @@
 nb::object process_value_body(const py::Operation& op, const StoreModule* store) {
   // Fails while the class is being defined, not on a call, when the store has no rules; the method
   // ignores `self` and forwards to the rules.
-  if (!store->rules) throw std::logic_error("process_value_before_insert needs the engine's rules");
+  require_field(*store, store->rules, "rules", "process_value_before_insert",
+                "the engine's rules");
   const StoreModule* s = store;
   return own_method(
       op, store,
@@ -106,6 +138,8 @@
 
 template <bool Mapped>
 nb::object bulk_put_body(const py::Operation& op, const StoreModule* store) {
+  // As for put: the policy runs the INSERTs.
+  require_policy(*store, "bulk_put");
   const StoreModule* s = store;
   // data must be a list, which nanobind checks before bulk_put runs; Mapped is chosen by kBulkPut
   // (false) or kBulkPutMapped (true).
@@ -114,9 +148,28 @@
       nb::arg("data"));
 }
 
-// A transaction operation: `f(self, store)`.
+// The Python name of the transaction operation that `F` implements, for level_body's error.
+template <void (*F)(nb::handle, const StoreModule&)>
+constexpr const char* level_name() {
+  if constexpr (F == &begin) {
+    return "begin";
+  } else if constexpr (F == &commit) {
+    return "commit";
+  } else if constexpr (F == &revert) {
+    return "revert";
+  } else if constexpr (F == &rollback) {
+    return "rollback";
+  } else {
+    static_assert(F == &on_transaction_complete, "level_name lacks this operation");
+    return "on_transaction_complete";
+  }
+}
+
+// A transaction operation: `f(self, store)`. Refuses a store without a nesting policy while the
+// class is being defined.
 template <void (*F)(nb::handle, const StoreModule&)>
 nb::object level_body(const py::Operation& op, const StoreModule* store) {
+  require_policy(*store, level_name<F>());
   const StoreModule* s = store;
   // F is fixed per instantiation (begin, commit, revert, rollback, on_transaction_complete), so
   // each one gives a separate function.
